When a FUSE daemon fails to mount, or mkfs.fat fails to make the image, `error()` names only the command and the path. What the command wrote to stderr is thrown away, so a missing program reads the same as a refused mount or a bad option. Someone looking at a skipped case has to rerun the command by hand to learn why.

The error text of a failed or late mount, and of a failed image, should end with what the command itself said, on one line and kept to a reasonable length. A command that says nothing keeps today's text.

`startQuietly` sends both stdout and stderr of the child to `/dev/null` before it calls `execvp`. That keeps test output clean, but it also discards the one sentence that explains a failure. The `FuseMount` constructor can then report only that `command.front()` could not mount `mountPoint_`, and `mountFatImage` can report only that mkfs.fat could not make the image. The header says that a case skips with the reason when a machine offers no FUSE or no root, so this text is what a person reads.

A failing `execvp` is the worst case. The child leaves with `_exit(127)`, and its comment admits that the caller sees nothing more than that. The constructor does not look at the status in its message, and `mountFatImage` only compares the result with 0. A program that is not installed therefore looks exactly like a program that ran and refused.

I want stderr kept for the commands whose failure becomes error text, and still discarded for the rest. So `startQuietly` and `runQuietly` take an optional descriptor for stderr, with -1 as the default. A call that passes only a command behaves as it does today, because -1 still leads to the `freopen` on `/dev/null`. Stdout stays discarded in both cases, since it carries progress and version text rather than reasons.

A pipe is the obvious way to collect the text, but it suits a long-lived daemon badly. Once the mount appears, the constructor returns and nobody reads the pipe any more. Closing the read end could hit the daemon with SIGPIPE at its next message, and leaving the pipe open unread could block the daemon when the pipe fills. A file from `std::tmpfile` has neither problem. It has no name to clean up, and its space is released when the last process closes it. The price is that whatever a mounted daemon writes to stderr takes disk space until the daemon ends, which I accept for the length of a test case.

The file belongs in a small class, `ErrorOutput`, because the constructor has several return paths and each must close it. The object can go as soon as the constructor returns, since the child holds its own copy of the descriptor through `dup2`. If `std::tmpfile` fails, `descriptor()` gives -1, the child falls back to `/dev/null`, and the message is the same as today. Failing to capture a reason must not make a mount fail that would otherwise work.

Reading needs some care, because parent and child share one file offset. In the timeout branch the daemon may still be running and writing, so seeking back to the start could make it overwrite its own text. `pread` at offset 0 leaves the shared offset alone. It reads at most 1000 bytes, which bounds the message if a daemon prints a long usage text. Newlines become spaces and trailing spaces are cut, so the reason fits on one line. When nothing remains, `asReason()` returns an empty string and no stray colon appears.

For the failed `execvp` itself, the child calls `std::perror(argv[0])` before `_exit(127)`. Stderr is unbuffered after a plain `dup2`, so the text reaches the file although `_exit` flushes nothing. On the `/dev/null` path it does not matter whether the text is flushed. `errno` is still the one from `execvp` at that point, because nothing runs in between.

Take `mountFatImage` with the image `/tmp/t/stick.img` on a machine without mkfs.fat. Today `runQuietly` gives 127 and the error is "mkfs.fat could not make /tmp/t/stick.img". With the capture the result is still 127, and the error becomes "mkfs.fat could not make /tmp/t/stick.img: mkfs.fat: No such file or directory" in the C locale. If mkfs.fat is there but fusefat is missing, and the mount point is `/tmp/t/stick`, today's "fusefat could not mount /tmp/t/stick" gains ": fusefat: No such file or directory" in the same way. A daemon that ends without a word gives the old text unchanged.

The existing wording stays as the beginning of each message, so a comparison on that beginning still holds. A test that compares the whole text would notice the difference. The tests that call `mountFailing` and `mountFatImage` pass only paths and faults, so they need no change. `mounted()` depends only on whether `error_` is empty, and the new text is appended only where `error_` is already being set.

A useful test would construct a `FuseMount` with a command name that does not exist and check that `error()` still starts with the old text and goes on after a colon. A second one could run a shell command that prints two lines to stderr and exits, and expect both on one line. A third could use `false`, which says nothing, and expect exactly today's message. All three need `/dev/fuse` to get past the constructor's first check, so they have to skip without it.

@@ -8,9 +8,11 @@
  */
 #include "Mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
@@ -22,8 +24,42 @@
 namespace brimsel::test {
 namespace {
 
-// Starts `command` with its output thrown away; its process id, or -1.
-pid_t startQuietly(const std::vector<std::string>& command)
+// Keeps what a command writes to stderr, in a file without a name that is gone once the command
+// and this object have closed it. A pipe would need a reader for as long as a daemon runs.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Where the command is to write, or -1 when the file could not be made.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The start of the text so far as one line after ": ", to close an error with; empty when
+    // there is none.
+    std::string asReason() const
+    {
+        char text[1000];
+        // The command shares the file offset and may still be writing; pread leaves it alone.
+        const ssize_t length = pread(descriptor(), text, sizeof(text), 0);
+        std::string reason(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        reason.erase(reason.find_last_not_of(' ') + 1);
+        return reason.empty() ? reason : ": " + reason;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts `command` with its output thrown away, but for stderr when `errors` is a descriptor to
+// send it to; its process id, or -1.
+pid_t startQuietly(const std::vector<std::string>& command, int errors = -1)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -32,19 +68,21 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+            freopen("/dev/null", "w", stderr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the caller sees the failure only as a child that ended with 127.
+        // from the parent; the caller sees a child that ended with 127, and the reason in `errors`.
+        std::perror(argv[0]);
         _exit(127);
     }
     return child;
 }
 
-// Runs `command` to its end, its output thrown away; its exit status, or -1.
-int runQuietly(const std::vector<std::string>& command)
-{
-    const pid_t child = startQuietly(command);
+// Runs `command` to its end, its output treated as by startQuietly; its exit status, or -1.
+int runQuietly(const std::vector<std::string>& command, int errors = -1)
+{
+    const pid_t child = startQuietly(command, errors);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
@@ -70,7 +108,8 @@
         error_ = "this machine offers no FUSE (/dev/fuse)";
         return;
     }
-    daemon_ = startQuietly(command);
+    const ErrorOutput errors;
+    daemon_ = startQuietly(command, errors.descriptor());
     // The daemon mounts, then serves in the foreground; waiting for the mount takes a moment.
     for (int tries = 0; tries < 500; ++tries) {
         if (isMountPoint(mountPoint_))
@@ -80,14 +119,14 @@
             // The child is reaped here, so its id must be forgotten: the destructor would
             // otherwise wait for, or kill, a process that is no longer ours.
             daemon_ = -1;
-            error_ = command.front() + " could not mount " + mountPoint_;
+            error_ = command.front() + " could not mount " + mountPoint_ + errors.asReason();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // 500 tries of 10 ms, about 5 seconds. daemon_ is kept, so the destructor still ends the late
     // daemon.
-    error_ = command.front() + " did not mount " + mountPoint_ + " in time";
+    error_ = command.front() + " did not mount " + mountPoint_ + " in time" + errors.asReason();
 }
 
 FuseMount::~FuseMount()
@@ -152,8 +191,9 @@
     // ignored.
     unlink(image.c_str());
     // mkfs.fat makes the image file itself when given its size in KiB.
-    if (runQuietly({"mkfs.fat", "-C", image, std::to_string(megabytes * 1024)}) != 0)
-        return std::make_unique<FuseMount>(mountPoint, "mkfs.fat could not make " + image);
+    const ErrorOutput errors;
+    if (runQuietly({"mkfs.fat", "-C", image, std::to_string(megabytes * 1024)}, errors.descriptor()) != 0)
+        return std::make_unique<FuseMount>(mountPoint, "mkfs.fat could not make " + image + errors.asReason());
     return std::make_unique<FuseMount>(std::vector<std::string>{"fusefat", "-o", "rw+", image, mountPoint}, mountPoint);
 }
 
